When url_fuzz finds a broken promise, it saves the input as url_fuzz_failure.url, but there is no way to check that file again as it stands. Any file given on the command line only becomes a seed for mutation. Please add `url_fuzz --replay FILE...`, which makes the same checks on each named file unchanged and shows the address read from it in readable form. A file that cannot be opened must be reported and must not pass. The exit code should tell success from failure, and the failure message should mention the new command. Fuzzing runs keep their inputs and results.

The driver has one mode today. Its header describes it as a random mutation driver, and main reads `argv[1]` as a count with `std::stoull`. Every further argument except `--seed` and its number is opened as a file, and its bytes go into `files`, the pool of seeds that the mutator works on. When a check fails, the program reports that the input was saved as url_fuzz_failure.url and returns 1. Nothing in that flow takes a file and checks exactly those bytes.

That gap matters at the moment the tool is most useful. Someone who has fixed the reader wants to know whether the saved input now passes. Giving url_fuzz_failure.url as a seed does not answer that, because the mutator changes the bytes before they are checked. Repeating the original count, seed number and seed files should reach the same input again, since the mutator is seeded. However, this needs the exact earlier command, and it runs through every input before the interesting one.

I make this a separate form of the command, `url_fuzz --replay FILE...`, and do not let it be combined with a count. A count has no meaning when nothing is mutated, and neither has a seed number. The form is also free to take. Today `url_fuzz --replay x.url` has three arguments, so it passes the usage test and reaches `std::stoull("--replay")`. That call finds no digits and throws `std::invalid_argument`. No working command line therefore changes its meaning when the first argument is recognised before that conversion.

An alternative is to run each seed file once unmutated before the fuzzing loop starts. That would check the saved file, but it would also change the number of inputs tried for a given count. I want an existing command with a given seed number to keep producing the same inputs, so the replay stays outside that loop.

The checks themselves must not be copied. `Checker::Check` already takes bytes and returns a reason or an empty string, which is exactly what a replay needs. It only lacks a way to tell what address it read, because that is a local variable. I keep the address in a member, `address_`, and bind the old local name to it as a reference, so the comparisons that follow stay as they are. An accessor, `Address()`, then serves the replay and is valid after any return from `Check`, including the early ones with a reason.

Showing the address needs some care. The value comes from damaged files and may hold control characters. The comment beside the last check even notes that a lone "\r" stays in the value. Printed raw, that character moves the cursor back and hides part of the line. A small `Printable` function therefore keeps the characters from 0x20 up to 0x7E and writes any other one as its code in hexadecimal. A backslash stays as it is, because file addresses are easier to read that way and the output is meant for a person.

Take a file whose section [InternetShortcut] holds `URL=abc`, a lone carriage return, then `def` and a normal line end. Under the present lines it can only be a seed, and no address is ever printed. With `--replay`, the bytes go to `Check` untouched, and standard output shows the path followed by `address "abc\x{D}def"`. If the checks hold and this is the only file, the last line is `inputs tried: 1` and the exit code is 0.

A missing file needs different treatment in the two modes. The present seed loop does not test whether the stream opened, so a mistyped path silently adds an empty seed. For a replay that would be misleading, because an empty file would probably pass and the typing error would look like a fixed bug. `ReadBytes` returns an empty optional when the file cannot be opened, and the replay reports that and does not count the file as tried. The seed loop uses the same function with `value_or`, so it still gets an empty string there and fuzzing does not change.

For the exit code, 1 already means a broken promise and 2 already means wrong usage. I keep both meanings as close as possible: 1 when any replayed file breaks a promise, otherwise 2 when any file cannot be opened, and 0 when neither happens. The replay goes on after a bad file, since several saved inputs may be named at once and each deserves its own answer. `--replay` without a file prints the usage text, which gains a second line, and returns 2.

The sanitizers are the other way an input can fail, and they may end the process inside `Check`. For that reason the replay writes the name of the file to `stderr` before checking it. That stream is not buffered, so the name is out before any report, whereas text waiting in `stdout` could be lost. Such an abort during fuzzing also skips `remove_all`, so the last input probably remains in the scratch folder as the file behind `urlFile_`. It can then be replayed from there, because the bytes are read into memory first and the new process has its own folder.

Both modes need that folder, so its creation moves into `MakeScratchDir` together with the comment about the process number in its name. The path is built as before, and each mode removes the folder when its loop ends. The existing failure message keeps its wording and gets a second line with the replay command, because someone looking at a failure is the person who needs the option.

A test should pin down four things. A well-formed file replays with exit code 0, and its address appears in the output. A missing path gives 2 and leaves the number of inputs tried at 0 when it is the only one. `--replay` alone gives 2 with the usage text. Finally, a fuzzing run with a fixed count and seed still ends with the same two lines about seeds and inputs tried. The broken-promise case is harder to cover, since it needs a real defect in the reader, but its path from `Check` to exit code 1 is short.

@@ -4,7 +4,10 @@
 // does, from a file on disk, and checks what the import promises: the address
 // is the URL of [InternetShortcut] of the file's text, one trimmed value of at
 // most the INI's length, and the item it gives is stored and loaded again with
-// that address. Prints the number of inputs tried on its last line.
+// that address. url_fuzz --replay FILE... makes the same checks on each file as
+// it is and shows the address read from it; it exits with 1 when a file breaks
+// a promise, else with 2 when one cannot be opened. Prints the number of inputs
+// tried on its last line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,33 @@
 
 using wq::test::ByteMutator;
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files the checks write.
+std::filesystem::path MakeScratchDir() {
+    // The process in the name: other checkouts may fuzz at the same time.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wq_url_fuzz_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The text for a terminal: all but printable ASCII stands as its code in hex.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return out;
+}
+
 class Checker {
   public:
     explicit Checker(const std::filesystem::path& dir)
@@ -36,7 +66,8 @@
     // The reason the file breaks a promise; empty when it keeps them all.
     std::string Check(const std::string& bytes) {
         std::ofstream(std::filesystem::path(urlFile_), std::ios::binary) << bytes;
-        const std::wstring address = wq::FavoriteAddress(urlFile_);
+        address_ = wq::FavoriteAddress(urlFile_);
+        const std::wstring& address = address_;
         wq::IniDocument doc(wq::DecodeText(bytes, wq::Latin1Codec()).text);
         const std::wstring inText(doc.Find(L"InternetShortcut", L"URL").value_or(L""));
         if (address != inText.substr(0, wq::TMyIni::kMaxValueLength))
@@ -57,18 +88,53 @@
         return {};
     }
 
+    // The address the last check read.
+    const std::wstring& Address() const { return address_; }
+
   private:
     std::wstring urlFile_;
     wq::TPList list_;
+    std::wstring address_;
 };
+
+// Checks each file as it is, without a mutation. Returns the exit code.
+int Replay(const std::vector<std::string>& paths) {
+    const std::filesystem::path dir = MakeScratchDir();
+    Checker checker(dir);
+    size_t tried = 0;
+    bool unopened = false, broken = false;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> bytes = ReadBytes(path);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+            unopened = true;
+            continue;
+        }
+        // Not buffered: a sanitizer's report comes after the name of its file.
+        std::fprintf(stderr, "checking %s\n", path.c_str());
+        const std::string failure = checker.Check(*bytes);
+        ++tried;
+        std::printf("%s: address \"%s\"\n", path.c_str(), Printable(checker.Address()).c_str());
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+        broken = true;
+    }
+    std::filesystem::remove_all(dir);
+    std::printf("inputs tried: %zu\n", tried);
+    return broken ? 1 : unopened ? 2 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: url_fuzz COUNT [SEED_FILE...] [--seed N]\n");
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < (replay ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: url_fuzz COUNT [SEED_FILE...] [--seed N]\n"
+                     "       url_fuzz --replay FILE...\n");
         return 2;
     }
+    if (replay) return Replay(std::vector<std::string>(argv + 2, argv + argc));
     const unsigned long long count = std::stoull(argv[1]);
     uint32_t seed = 1;
     const std::wstring texts[] = {
@@ -88,13 +154,9 @@
             seed = static_cast<uint32_t>(std::stoul(argv[++i]));
             continue;
         }
-        std::ifstream in(argv[i], std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(ReadBytes(argv[i]).value_or(std::string()));
     }
-    // The process in the name: other checkouts may fuzz at the same time.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wq_url_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeScratchDir();
     Checker checker(dir);
     ByteMutator mutator(seed, "URL=");
     unsigned long long tried = 0;
@@ -108,6 +170,7 @@
     if (!failure.empty()) {
         std::fprintf(stderr, "input %llu: %s; saved as url_fuzz_failure.url\n", tried - 1,
                      failure.c_str());
+        std::fprintf(stderr, "check it again: url_fuzz --replay url_fuzz_failure.url\n");
         return 1;
     }
     std::printf("seeds: %zu files\n", files.size());
